In the trace comparison, the numbering of a trace state's slots (handles, then panel, then sound) is written out by hand several times: in the size of the state, when a trace line is applied, and when a differing slot is named for a divergence. A bare 4 or 5 stands for the handle count in each, so a change to the layout could be missed in one place and put a wrong channel name on a divergence. State the layout once and have storing and naming both follow from it. Results, channel names and error texts must stay the same.

The slot layout of TraceState is a small convention with three parts: four handles, then kEntries panel slots, then kEntries sound slots. The present code never states it in a form that other code can use. The comment above kSize describes it, kSize computes 4 + 2 * kEntries, Apply computes a slot from a tag and an index, and SlotName takes that slot apart again. Each of them contains its own copy of the arithmetic.

The copies also take different forms. Apply has a 4 as the loop bound for the handles and another 4 in the slot expression, and it has a 5 both as the minimum field count and as the first channel field. That 5 is really the leading frame number plus the four handles. SlotName has a 4 in its bound, in its subtraction and in the length of its name table. A reader has to work out that all these literals are the same fact.

The risk lies in how a mismatch would show up. If the layout changed and only Apply followed, the comparison would still find the right differing slot, because both sides are stored in the same way. SlotName would then give that slot the name of another channel. Nothing would fail, and the report would send someone to the wrong lamp or sound.

So I want the layout to be a handful of constants in TraceState, each derived from the one before. The handle names come first, because they are the only real list here, and the handle count is the size of that list. The first panel slot equals the handle count, the first sound slot lies kEntries further on, and kSize lies kEntries after that. The bound for the handle loop and the length of the name table then cannot disagree.

The two directions of the mapping belong next to those constants. SlotOf takes a panel flag and an index and gives the slot, and SlotName moves into the struct as its inverse. I use a bool for the panel rather than the tag character because ChannelName already takes its arguments that way. By the time Apply calls SlotOf, it has refused any tag other than 'p' or 's', so passing tag == 'p' loses no case.

A smaller step would be to replace each 4 with a named constant and leave the functions where they are. That removes the bare literals, but SlotName would still work out the panel and sound ranges for itself, away from the code that assigns them. Going further, with separate arrays for handles, panel and sound, would make the naming trivial. However, CompareTraces relies on one flat array: it compares the two states with a single ==, scans slots upwards, and keys its seen map by slot. Splitting the array would complicate that loop for no gain.

Two items show that the numbers do not move, with kEntries at 256. "p11=60" is stored today in slot 4 + 0 + 11, which is 15, and SlotName subtracts 4 and asks for panel channel 11. With the constants, the slot is kFirstPanel + 11, again 15, and the name comes from 15 - 4. "s2=-10000" goes to 4 + 256 + 2, which is 262. Today's SlotName turns that into 258 and then into sound channel 2. With kFirstSound at 260 the slot is still 262, and 262 - 260 gives 2 directly.

The edges are where a refactoring like this could slip. Slot 3 has to remain constantSpeed and slot 4 panel channel 0, while slot 259 is panel channel 255 and slot 260 is sound channel 0. The strict comparisons against kFirstPanel and kFirstSound give exactly those boundaries. The field check keeps its meaning too: a line with four fields is refused, and one with five is accepted if its handles parse, because 1 + kHandles is 5. The range check on index stays ahead of SlotOf, so the cast to size_t never sees a negative value.

The constants become size_t instead of int, because they serve as array bounds and as offsets into v. This lets the handle loop count in size_t and drop its casts. The only casts left are at the border to int, where an index comes in from atoi or goes out to ChannelName. In CompareTraces only the call that names the slot changes. The scan order, the counting of repeated differences and the early return without `all` stay as they are.

TraceState is local to this source, so a test has to go through CompareTraces. It should use a short log and two traces that differ in a handle, in panel channels 0 and 255, and in sound channels 0 and 255, with `all` set. It should then check the channel text, both values and the order of the divergences. A second case with a four-field line should still give the unreadable-trace error. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has shifted.

@@ -59,20 +59,35 @@
 
 // The state a replay trace describes after each frame: handles, then panel and sound.
 struct TraceState {
-    // Slots 0 to 3 are the handles, followed by kEntries panel slots and then kEntries sound
-    // slots.
-    static constexpr int kSize = 4 + 2 * calllog::kEntries;
+    // The layout of the slots: the handles in the order a trace line gives them, then kEntries
+    // panel slots, then kEntries sound slots. SlotOf and SlotName both go by these constants.
+    static constexpr const char* kHandleNames[] = {"brake", "power", "reverser", "constantSpeed"};
+    static constexpr size_t kHandles = std::size(kHandleNames);
+    static constexpr size_t kFirstPanel = kHandles;
+    static constexpr size_t kFirstSound = kFirstPanel + calllog::kEntries;
+    static constexpr size_t kSize = kFirstSound + calllog::kEntries;
+    // The slot of a panel or sound channel; the caller has checked that `index` is in range.
+    static size_t SlotOf(bool panel, int index) {
+        return (panel ? kFirstPanel : kFirstSound) + static_cast<size_t>(index);
+    }
+    // The reverse, as text: slot 15 is 11 past the handles, hence panel channel 11.
+    static std::string SlotName(size_t slot) {
+        if (slot < kFirstPanel) return std::string("handle ") + kHandleNames[slot];
+        if (slot < kFirstSound) return ChannelName(true, static_cast<int>(slot - kFirstPanel));
+        return ChannelName(false, static_cast<int>(slot - kFirstSound));
+    }
     std::array<int32_t, kSize> v{};
     // Applies one trace line; false on a line it cannot read.
     bool Apply(std::string& line) {
-        // Fields 1 to 4 are the handles and have to be on every line; channels not named after
-        // them keep their earlier values. A line refused midway may leave the state partly
-        // updated.
+        // Field 0 is the frame number. The handles follow it and have to be on every line;
+        // channels not named after them keep their earlier values. A line refused midway may
+        // leave the state partly updated.
+        constexpr size_t kFirstChannelField = 1 + kHandles;
         calllog::Fields f(line.data());
-        if (f.Count() < 5) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!calllog::ParseInt(f[static_cast<size_t>(i) + 1], v[static_cast<size_t>(i)])) return false;
-        for (size_t k = 5; k < f.Count(); ++k) {
+        if (f.Count() < kFirstChannelField) return false;
+        for (size_t i = 0; i < kHandles; ++i)
+            if (!calllog::ParseInt(f[i + 1], v[i])) return false;
+        for (size_t k = kFirstChannelField; k < f.Count(); ++k) {
             const char* item = f[k];
             const char tag = item[0];
             const char* eq = std::strchr(item, '=');
@@ -81,19 +96,11 @@
             const int index = std::atoi(item + 1);
             int32_t value = 0;
             if (index < 0 || index >= calllog::kEntries || !calllog::ParseInt(eq + 1, value)) return false;
-            v[static_cast<size_t>(4 + (tag == 's' ? calllog::kEntries : 0) + index)] = value;
+            v[SlotOf(tag == 'p', index)] = value;
         }
         return true;
     }
 };
-
-// Undoes the slot numbering of TraceState: slot 15 is 11 past the handles, hence panel channel 11.
-std::string SlotName(size_t slot) {
-    static constexpr const char* kHandle[4] = {"brake", "power", "reverser", "constantSpeed"};
-    if (slot < 4) return std::string("handle ") + kHandle[slot];
-    const int i = static_cast<int>(slot - 4);
-    return i < calllog::kEntries ? ChannelName(true, i) : ChannelName(false, i - calllog::kEntries);
-}
 
 }  // namespace
 
@@ -137,7 +144,8 @@
             }
             const FrameAt& at = frames[static_cast<size_t>(k)];
             seen[slot] = out.divergences.size();
-            out.divergences.push_back(Divergence{at.call, k, at.time, at.location, SlotName(slot), sa.v[slot], sb.v[slot], 1});
+            out.divergences.push_back(Divergence{at.call, k, at.time, at.location, TraceState::SlotName(slot),
+                                                 sa.v[slot], sb.v[slot], 1});
             // Slots are scanned upwards, so when several first differ in the same frame the lowest
             // is reported, a handle before a panel channel.
             if (!all) return true;
